When an installer run fails because of the network, Install waits and then starts the installer again. During that wait, and during the later runs, the progress callback hears nothing new, so the player still reads that the installer is running while in fact nothing runs. Only the log tells of the wait. The progress display should show that another try is coming, count down the seconds until it starts, and say which run is under way once it has started. Installations that succeed on the first run should report progress exactly as they do now.

Install reports the installer phase exactly once, before the run loop: one call of report with the running label, no download snapshot and the fraction 0.6. Every run and every wait after that happens inside the loop, and nothing in the loop calls report. Whatever the loop does, a progress display keeps showing the text it received before the first run.

That is fine as long as the first run succeeds. When a run fails with r.Network set and runs are left, the loop computes a delay, writes a line through log and sleeps in a single ctx.Sleep call. During that sleep there is no installer process at all, yet the last label still claims that one is running. After the sleep the next run starts, and again the display does not learn of it.

The size of the gap depends on the retry policy. The documented default is a base of 5 seconds, a maximum of 30 seconds and a jitter of 0.3, with three runs. The first wait therefore lasts between 3.5 and 5 seconds and the second between 7 and 10. That is long enough for a player to wonder what is going on, and a caller can set a policy with much longer waits. Install's progress callback is the channel meant for the display, so this is where the information belongs.

The information already exists at the right place: the loop knows n, o_.Runs and delay. So I keep the change inside Install's loop and a few helpers in the anonymous namespace. I leave run alone: its signature is declared in the header and carries no progress callback, and a wait between two runs is not its concern anyway. ProgressFunc does not need to change either, because a label, a null snapshot and a fraction are enough to describe a wait.

The simplest solution would be a single report before the existing sleep, with the rounded delay in the label. I decide against it because such a label goes stale within a second: a display that says 10 seconds for all 10 seconds looks as frozen as the present one. A countdown costs one callback per second, which is little next to download progress, where the engine sends a snapshot every 100 ms.

For the countdown I split the wait into steps whose sum is the original delay. The number of seconds shown first is the delay rounded to the nearest second, which is the rounding wholeSeconds already applies for the log line. I move that rounding into roundSeconds, so the log and the countdown cannot drift apart. The first step absorbs the odd fraction, and every later step is exactly one second long.

Take a first delay of 4.6 seconds. Today the log says the next run comes in 5s, and the callback receives nothing until Install returns or fails. With the countdown, the log line is the same, and the callback receives labels for 5, 4, 3, 2 and 1 seconds. The first step lasts 4.6 minus 4, so 0.6 seconds, and the four others last one second each, which adds up to 4.6. Then comes the running label with the suffix for run 2 of 3.

A delay that rounds down works the same way. With 8.3 seconds the countdown starts at 8, the first step lasts 1.3 seconds and seven steps of one second follow. For any delay that rounds to two seconds or more, the first step lies between half a second and one and a half seconds, so it is never negative and no number stays on screen for long.

Very short delays need a rule of their own. A policy with a base of one millisecond, which a test would sensibly use, rounds to zero seconds. I raise the count to at least 1, so there is one report and one step of the full millisecond. The label then says 1s where the log says 0s, but without this minimum the loop body would not execute at all and the wait itself would be lost, which is worse than a slightly generous number.

Cancellation has to behave as it does now. Each step uses ctx.Sleep, which returns the context's error when it is cancelled first, and the helper passes that error straight back, so Install still returns Fail(e). A cancellation in the middle of the countdown ends it without another label and without starting another run. When the caller passes no callback, there is nobody to count for, so the helper sleeps for the whole delay at once, just as the loop does today.

The first run should look the same as before. The running label gets its suffix from runSuffix, which is empty for n below 2, so the first report has the same text, the same null snapshot and the same fraction. I do not number the first run, because announcing run 1 of 3 would suggest that three runs are planned, whereas the second and third only happen after a failure. The report moves into the loop, but it still precedes the first call of run.

The fraction stays at 0.6 during waits and later runs. The header documents the range as 0 to 0.6, and an installer that starts over has made no measurable progress, so moving the bar in either direction would be misleading. Since the value now serves both the loop and the countdown, I give it the name kRunFraction. A display that draws a bar from the fraction sees no movement, only a changing label.

What a caller notices is limited to installations that repeat a run: extra callbacks, made on the thread that called Install, with two new kinds of text. The launcher passes its own progress function to Install and afterwards loads the profile, and neither step depends on how many reports arrive. A callback should already cope with a null snapshot, since the existing report of the installer phase passes one too. The log text and the error for a failed installation keep their wording.

A test should pin down the sequence of reports for an installer that fails once with a network marker and then succeeds, under a policy with a tiny base: the plain running label, a single countdown label naming run 2, then the running label with its suffix, all at 0.6 with a null snapshot. A second test should cancel the context from the callback when the countdown label arrives, and expect the cancellation error and no second run. A third should check that an immediate success yields only the unsuffixed running label for this phase. The countdown over several seconds is probably better left to one slower case with a delay of about two seconds.

@@ -2,9 +2,10 @@
  * Installs a NeoForge version by running its installer jar in a child Java process. Install
  * fetches the jar and its checksum, reads the library lists packed inside, downloads those
  * libraries into the game directory and then starts the installer, with a wait and another try
- * when the output points to a network failure. run sends each output line to the tail buffer, the
- * log file and the console callback. A marker file written as the very last step is what makes
- * Installed true, and LoadProfile reads the profile the installer left behind.
+ * when the output points to a network failure. The progress callback follows such a wait second by
+ * second and is told the number of each repeated run. run sends each output line to the tail
+ * buffer, the log file and the console callback. A marker file written as the very last step is
+ * what makes Installed true, and LoadProfile reads the profile the installer left behind.
  */
 #include "neoforge/neoforge.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kTailLines = 30;
 constexpr size_t kLineLimit = 1 << 20;
 constexpr zip_uint64_t kProfileLimit = 32 << 20;
+// Where the progress stands once the downloads are done. It stays there through every run of the
+// installer and every wait between two runs, because neither has a measurable progress.
+constexpr double kRunFraction = 0.6;
 constexpr std::string_view kLauncherProfiles = R"({"profiles":{},"settings":{},"version":3})";
 
 // The markers must be lower case, because NetworkFailure lowers the line before it compares.
@@ -142,15 +146,50 @@
   return std::uniform_real_distribution<double>(0, 1)(gen);
 }
 
-// Rounds to the nearest second: 5.4 seconds reads "5s" and 2.5 reads "3s".
+// Rounds to the nearest second, halves upwards: 5.4 seconds gives 5 and 2.5 gives 3.
+int64_t roundSeconds(download::Duration d) {
+  return std::llround(std::chrono::duration<double>(d).count());
+}
+
+// The rounded seconds as text: 5.4 seconds reads "5s" and 2.5 reads "3s".
 std::string wholeSeconds(download::Duration d) {
-  return std::to_string(std::llround(std::chrono::duration<double>(d).count())) + "s";
+  return std::to_string(roundSeconds(d)) + "s";
 }
 
 // Lines for the console: not the indented detail, not the class-path noise.
 bool forConsole(std::string_view line) {
   return !line.empty() && line[0] != ' ' && line[0] != '\t' && !line.starts_with("Can't Find Class") &&
          !line.starts_with("File ");
+}
+
+// The end of a progress label that numbers run n. It is empty for the first run: most
+// installations need no other, and "run 1 of 3" would suggest that more are planned.
+std::string runSuffix(int n, int runs) {
+  if (n < 2) return "";
+  return Sprintf(" (run %d of %d)", n, runs);
+}
+
+// Waits for delay before run n and reports the seconds left, once for each of them. Returns the
+// context's error when it is cancelled first.
+Error waitForRun(const Context& ctx, download::Duration delay, int n, int runs, const ProgressFunc& progress) {
+  auto sleep = [&ctx](download::Duration d) {
+    return ctx.Sleep(std::chrono::duration_cast<Clock::duration>(d));
+  };
+  // Without a callback there is nobody to count for.
+  if (!progress) return sleep(delay);
+  // The count starts at the number of seconds that the log line names, but never below one, so that
+  // a delay of a few milliseconds is still waited for.
+  int64_t left = std::max<int64_t>(roundSeconds(delay), 1);
+  // The first step takes the odd part of the delay and the others last one second each, so together
+  // they make up exactly delay. 4.6 seconds are counted from 5, with a first step of 0.6 seconds;
+  // 8.3 seconds are counted from 8, with a first step of 1.3 seconds.
+  download::Duration step = delay - std::chrono::seconds(left - 1);
+  for (; left > 0; --left) {
+    progress(Sprintf("Trying the installer again in %ds%s", left, runSuffix(n, runs)), nullptr, kRunFraction);
+    if (Error e = sleep(step)) return e;
+    step = 1s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -315,12 +354,13 @@
   });
   if (!fetched) return Fail(Errorf("neoforge libraries: %w", fetched.error()));
 
-  // The installer reports no measurable progress, so the bar stays at 0.6 with no download
-  // attached.
-  report("Running the NeoForge installer", nullptr, 0.6);
   // n is the number of the current run. With three runs allowed there are at most two waits, after
   // the first and the second.
   for (int n = 1;; ++n) {
+    // The installer reports no measurable progress, so the bar stays at kRunFraction with no
+    // download attached. The report is made for each run, since it replaces the label of the wait
+    // before it.
+    report("Running the NeoForge installer" + runSuffix(n, o_.Runs), nullptr, kRunFraction);
     RunResult r = run(ctx, jar);
     if (!r.Err) break;
     // Checked before the other failures: cancelling kills the process, and that should be reported
@@ -332,7 +372,8 @@
     const download::Duration delay = o_.Retry.Delay(n, uniform());
     log(Sprintf("The NeoForge installer could not reach a download server; trying again in %s (run %d of %d)",
                 wholeSeconds(delay), n + 1, o_.Runs));
-    if (Error e = ctx.Sleep(std::chrono::duration_cast<Clock::duration>(delay))) return Fail(e);
+    // The log gets one line for the whole wait; the progress callback gets the countdown.
+    if (Error e = waitForRun(ctx, delay, n + 1, o_.Runs, progress)) return Fail(e);
   }
 
   // A clean exit does not prove that the profile was written, so it is looked for before the
